showInputSelected marks input B as the one shown for any command button that is not input A's, so a wrong button index silently displays the wrong input. An index outside the input selector should be refused with a clear error, leaving the selector unchanged.

showInputSelected reduces its button argument to one comparison with names::InputAButton.index, and everything that is not input A gets the B look. The comment inside the function admits this. The selector has exactly two buttons, 10 for input A and 11 for input B, so any other index is a caller's mistake. Today that mistake produces a believable but wrong display: the operator reads "Input B" although nobody chose it, and nothing points to the faulty call.

The file already treats a missing control as a programming error, because the typed accessors throw std::logic_error. A button that is not one of the selector's belongs in the same category, so I throw the same type, and a handler that catches one catches the other. isInputSelectorButton from window/frame.h already answers the question, so I use it instead of a second pair of comparisons. Returning quietly would keep the old look but still hide the bad call, and falling back to input A would only swap one wrong answer for another. The message carries the rejected index and the two accepted ones, since the index is what someone needs to trace the call.

With index 8, the present comparison is false, so button 10 turns button-face, button 11 turns black and the caption becomes "Input B". With the check, index 8 throws "showInputSelected: command button 8 is not an input selector button (10 or 11)". Index 11 passes the check and still gives button 11 black and button 10 button-face. The check stands before the first setBackColor, so a refused call leaves both colours and the caption as they were.

InitQuadrantSelector passes kInputAButton, so it is unaffected. The event handlers pass on the button they received. They probably test it with isInputSelectorButton first, but that still has to be checked, because an unguarded call would now throw. A test should select input B, call with index 8, expect std::logic_error, and then find the B look intact. It should also confirm that 10 and 11 are accepted. The file's opening comment describes which calls throw, so it has to mention this case too, and the message needs <stdexcept> and <string>.

@@ -3,11 +3,14 @@
  * switches that show, hide and enable groups of controls, menu items and toolbar buttons. The rows
  * reach the form through frameCatalogue and Form::load. The functions after that name controls
  * those rows create, and the typed accessors throw std::logic_error if they are missing; the
- * upgrade and restore-defaults buttons are checked with has first.
+ * upgrade and restore-defaults buttons are checked with has first. showInputSelected also throws
+ * std::logic_error for a button that is not one of the input selector's.
  */
 #include "window/frame.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace panelsmith::window {
 
@@ -73,8 +76,15 @@
 }
 
 void showInputSelected(Form& form, int button) {
-    // Any button other than input A, not only input B, selects the B look: with input B's index, A
-    // gets the button-face colour, B gets black and the caption reads "Input B".
+    // Only the selector's own two buttons stand for an input. Any other index is a programming
+    // error, refused before a control changes, so that it cannot pass for input B.
+    if (!isInputSelectorButton(button)) {
+        throw std::logic_error("showInputSelected: command button " + std::to_string(button) +
+                               " is not an input selector button (" + std::to_string(kInputAButton) +
+                               " or " + std::to_string(kInputBButton) + ")");
+    }
+    // With input B's index, A gets the button-face colour, B gets black and the caption reads
+    // "Input B"; with input A's it is the other way round.
     const bool inputA = button == names::InputAButton.index;
     form.cmd(names::InputAButton).setBackColor(inputA ? kBlack : kButtonFace);
     form.cmd(names::InputBButton).setBackColor(inputA ? kButtonFace : kBlack);
